The user-scope tests have no case for an auto-disposed, user-scoped instance that is held only by a keep-alive link. If such an instance outlived a logout, the next user would read the last user's data. Please cover this: the instance ends with the scope, its link is released, its cleanup runs once, and the next read builds a fresh instance.

The slot autoDisposedAndScoped covers a provider that is both auto-disposed and user-scoped, and it finishes by reading 0 after the end of the scope. None of the slots is about Ref::keepAlive(). That matters because a keep-alive link exists to stop an instance from being disposed when nobody watches it, while endUserScope() promises that every user-scoped instance ends. The two rules meet on one instance, and the end of the scope has to win. Otherwise a cache held by a link would carry one user's data into the next session.

I want a case of its own and not a few more checks in autoDisposedAndScoped. The new case needs an instance with no listener at all, so that the link is the only thing holding it. A Provider<int> whose factory returns ++builds suits this well, because the value it gives also says which build produced it. The factory stores the link in a variable outside itself, so the test can ask the link whether it is still active. It also registers an onDispose callback that counts cleanups. The link and both counters are declared before the container, since the container disposes the second instance in its destructor and the callback then writes to cleanups again.

The first half has to show that the link really holds the instance, or the rest proves little. After the first read, which gives 1, the test lets pending events run. An auto-disposed instance without watchers goes on a later event-loop turn, so this gives automatic disposal its chance. The instance must still exist, the link must be active and cleanups must be 0. One call to processEvents() is probably enough for the disposal timer to fire. If it did not fire, the checks would still pass, and only this half would be weaker.

Then the scope ends. The container's contract says the instances end as if disposed, and disposal releases a link and runs the callbacks of the build. I therefore expect exists(prices) to be false, the link to be inactive and cleanups to be 1 straight after the call. The ended objects themselves may be freed later, but the callback should not wait for that, so the test processes no events before these checks.

The last read stands for the next user. Today a container that spared kept-alive instances would go unnoticed by this group of tests. With the new case, such a container fails at the exists check, and its next read would give 1 where the test expects 2. The fresh build takes a new link into the same variable, so the link is active again, while cleanups stays at 1. That last value pins down that replacing the stale link neither disposes the new instance nor runs the old callback a second time. No production code has to change.

@@ -61,6 +61,7 @@
     void theEndedNotifierHearsNobodyAndGoesAfterThePages();
     void theContainerFreesWhatItEnded();
     void autoDisposedAndScoped();
+    void aKeptAliveInstanceEndsAllTheSame();
 };
 
 void TstUserScope::scopedInstancesEndAndComeBackFresh()
@@ -223,6 +224,37 @@
     QCOMPARE(container.read(both), 0);
 }
 
+void TstUserScope::aKeptAliveInstanceEndsAllTheSame()
+{
+    int builds = 0;
+    int cleanups = 0;
+    // Kept outside the factory, so that it can be examined after the build that took it has ended.
+    KeepAliveLink link;
+    const Provider<int> prices(autoDispose, userScoped, [&](Ref& ref) {
+        link = ref.keepAlive();
+        ref.onDispose([&] { ++cleanups; });
+        return ++builds;
+    });
+    ProviderContainer container;
+    QCOMPARE(container.read(prices), 1);
+    // Nobody watches the instance: only the link saves it from automatic disposal here.
+    QCoreApplication::processEvents();
+    QVERIFY(container.exists(prices));
+    QVERIFY(link.isActive());
+    QCOMPARE(cleanups, 0);
+
+    container.endUserScope();
+    QVERIFY(!container.exists(prices));
+    QVERIFY(!link.isActive());
+    QCOMPARE(cleanups, 1);
+
+    // The next user gets a second build, which takes a link of its own; the first build's cleanup
+    // does not run again.
+    QCOMPARE(container.read(prices), 2);
+    QVERIFY(link.isActive());
+    QCOMPARE(cleanups, 1);
+}
+
 // Creates a QCoreApplication, which the posted deletions need; no GUI is involved.
 QTEST_GUILESS_MAIN(TstUserScope)
 #include "test_user_scope.moc"
